The tests for the two pick dialogs should notice when one of their own steps does nothing. Today a column move that names a column missing from the list goes through silently, and a tick is not checked on the row it was meant for. Each scripted column move and each tick should be verified as it happens, with a failure that says which step went wrong. Please also cover double-clicking a chosen column back, choosing again after emptying the choice, and returning values from different columns of the item query. All present checks must stay.

The column picker table describes user actions as short strings such as ">D", "<<" and "dB", and the loop body decodes them. It strips one or two characters to get the name, looks at the first character for the direction, and compares the second with the first to find a doubled arrow. That is a small parser inside a test, and it needs several comments to explain itself. Nothing in the loop checks that a decoded move has any effect. Only ColumnPickSelected is compared, once, after the OK or Cancel button.

The weak spot is the lookup of the name. The loop passes the result of indexOf straight to setCurrentRow. If the name is not in the list, indexOf gives -1, so the list is left without a current row, and the button is clicked anyway. The picker then probably moves nothing, and the case carries on as if the step had happened.

Take the lists "A,B,C,D" and "C, A" with the mistyped move ">E". Under the present lines, name is "E", the source is the left list holding B and D, indexOf returns -1, and cmdMove[0] is clicked. If the picker ignores a click without a current row, OK returns "C, A". A case that expects "C, A" passes although it has tested nothing. With the new helper the row is -1, ASSERT_GE stops that step, and the message names E.

A correct move keeps its meaning. For ">D" on the same lists, the present code finds D at row 1 of the left list and clicks cmdMove[0]. The new step {Pick, "D"} finds the same row 1 and clicks the same button, because Pick is 0. Afterwards it also requires that D has left the left list and stands in the right one, and that both lists together still hold A, B, C and D.

I could keep the strings and add one assertion to the loop. That would catch the missing name, but the second test, which clicks cmdMove[3] directly, would gain nothing, and the decoding would stay. A small Step with a Move and a column name says the same thing without parsing, and one function can serve both tests. The first four values of Move follow the order of cmdMove, which is ">", ">>", "<", "<<", so the value is the button index and no sum is needed.

The helper should check only what is certain about a move. After a single move or a double click, the name is gone from the source and present in the other list. After a whole-list move, the source is empty. After any move, the sorted names of both lists are unchanged, so a lost or duplicated column shows up at once. I leave positions out of the helper, because the table's results and the explicit list comparison in the second test already pin down order where it matters.

The double click needs a little care. It acts on whichever list holds the name at that moment, so the list has to be looked up when the step runs and not when the table is written. The present loop does this, and the helper keeps the same rule. If neither list holds the name, the lookup falls to the right list, the row is -1, and the assertion reports it.

That lookup also exposes a gap in the table. Its only double click is on B, which is not among the selected columns, so it moves from left to right. No case double-clicks a column out of the chosen list. A new case double-clicks C twice, starting from "C, A". The first step puts C back and leaves A, and the second adds C after A, so the expected answer is "A, C".

The second new case empties the choice and then picks one column. The present table shows that an emptied choice is not returned, so the caller still finds "C, A". It does not show that the picker recovers when the user then picks something. With PutBackAll followed by Pick of B, the right list holds only B, and OK should return "B".

Failure output must not get worse. The present EXPECT_EQ prints the selected text and the joined moves, and joining no longer works once the moves are steps. I give every case a short description and put it in a SCOPED_TRACE, which also labels failures inside the helper. The remarks that now trail some cases become these descriptions. The final comparison keeps its expected texts for all eight existing cases.

The item picker has the same weakness in a milder form. toggle sets the current cell, sends a space key, and checks nothing. The tests compare txtChangeCnt afterwards, so a tick that fails altogether would be caught, but the failure would not say which row was involved. The name also hides the intent, since two identical calls stand for a tick and an untick. A setTicked that takes the wanted state makes each call readable.

For the state of a row I use valueMatrix on column 0, which the grid documents as the value of check-box cells. I compare it only with zero, so the test does not depend on which number stands for a tick. setTicked first requires that the row is not already in the wanted state, then sends the same key press as before, then checks the row. It also compares txtChangeCnt with the number of ticked rows counted from the grid. That makes the counter right after every tick, while the explicit "3", "2" and "0" checks remain.

In the test that unticks the last row, I also check that OK is enabled while the single row is ticked. The later EXPECT_FALSE then clearly follows from the untick. SelectItemColumn deserves its own test as well: the picker is documented to return the value of that grid column for every ticked row. I tick rows 3 and 2, in that order, for columns 1, 2 and 3, and expect a carriage return and the grid's own text for row 2 and then row 3. Reading the expected text from the grid avoids writing down more demo data than the tests already rely on.

ValueEditorText has to be reset to "stale" on each pass of that loop, because the previous picker has written to it, and SqlBuffer is set again for the same reason of independence. Both helpers return void, so their ASSERT macros end only the step, and the remaining steps and cases still run and report. No dialog code changes, and the only new include is <vector> for the list of steps.

@@ -4,7 +4,8 @@
  * which must be set before it is constructed, and leaves the new choice in ColumnPickSelected. The
  * item picker fills a grid from the query in SqlBuffer and returns the ticked rows' values in
  * ValueEditorText. Its tests log on to a demo database first, and a recorder stands in for message
- * boxes so that errors can be counted.
+ * boxes so that errors can be counted. The helpers that move columns and tick rows check every step
+ * they take, so that a step without effect fails by itself and not only through the answer.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <vector>
 
 #include "core/frmcolselect.h"
 #include "core/frmselectitem.h"
@@ -32,25 +35,72 @@
   return out;
 }
 
-// Each case: the table's columns, the cell's text, the moves (">D" picks D
-// and presses ">", "<<" presses "<<", "dC" double-clicks C), the button,
-// and the text the caller finds afterwards.
+// What a step in the column picker does. The first four stand in the order of cmdMove (">", ">>",
+// "<", "<<"), so their values are the indexes of the buttons.
+enum Move { Pick, PickAll, PutBack, PutBackAll, DoubleClick };
+
+struct Step {
+  Move move;
+  const char* column = "";  // stays empty for PickAll and PutBackAll
+};
+
+// The names of both lists together, sorted, to compare what the picker holds before and after.
+QStringList allNames(const frmColSelect& picker) {
+  QStringList names = items(picker.lstColumn[0]) + items(picker.lstColumn[1]);
+  names.sort();
+  return names;
+}
+
+// Takes one step and checks that it moved what it names and that no column got lost or doubled.
+void play(frmColSelect& picker, const Step& step) {
+  const QString name = QString::fromLatin1(step.column);
+  const QStringList before = allNames(picker);
+  const bool whole = step.move == PickAll || step.move == PutBackAll;
+  int from = step.move == Pick || step.move == PickAll ? 0 : 1;
+  // A double click moves the name out of whichever list holds it now, so the list is looked up at
+  // the time of the step.
+  if (step.move == DoubleClick) from = items(picker.lstColumn[0]).contains(name) ? 0 : 1;
+  QListWidget* source = picker.lstColumn[from];
+  if (!whole) {
+    const int row = static_cast<int>(items(source).indexOf(name));
+    ASSERT_GE(row, 0) << "no column \"" << step.column << "\" in list " << from;
+    source->setCurrentRow(row);
+  }
+  if (step.move == DoubleClick) {
+    picker.lstColumn_DblClick(from);
+  } else {
+    picker.cmdMove[step.move]->click();
+  }
+  if (whole) {
+    EXPECT_EQ(source->count(), 0);
+  } else {
+    EXPECT_FALSE(items(source).contains(name)) << step.column;
+    EXPECT_TRUE(items(picker.lstColumn[1 - from]).contains(name)) << step.column;
+  }
+  EXPECT_EQ(allNames(picker), before);
+}
+
+// Each case: what it shows, the table's columns, the cell's text, the steps, the button (0 OK,
+// 1 Cancel), and the text the caller finds afterwards.
 TEST(ColumnPicker, ReturnsTheChosenColumnsInTheOrderOfTheMoves) {
   const struct {
+    const char* what;
     const char* all;
     const char* selected;
-    QStringList moves;
+    std::vector<Step> steps;
     int button;
     const char* result;
   } cases[] = {
-      {"A,B,C,D", "C, A", {}, 0, "C, A"},
-      {"A,B,C,D", "C, A", {">D", ">B"}, 0, "C, A, D, B"},
-      {"A,B,C,D", "C,X,A,C", {}, 0, "C, A"},  // unknown and repeated names go
-      {"A,B,C,D", "C, A", {"<<"}, 0, "C, A"},  // an empty choice is not returned
-      {"A,B,C,D", "C, A", {">>", "<C"}, 1, "C, A"},  // Cancel
-      {"A,B,C,D", "", {">>"}, 0, "A, B, C, D"},
-      {"A,B,C,D", "C, A", {"<C", "dB"}, 0, "A, B"},
-      {"A,b,C", "a, B", {">b"}, 0, "b"},  // names match with their case
+      {"nothing moved", "A,B,C,D", "C, A", {}, 0, "C, A"},
+      {"picked one by one", "A,B,C,D", "C, A", {{Pick, "D"}, {Pick, "B"}}, 0, "C, A, D, B"},
+      {"unknown and repeated names go", "A,B,C,D", "C,X,A,C", {}, 0, "C, A"},
+      {"an empty choice is not returned", "A,B,C,D", "C, A", {{PutBackAll}}, 0, "C, A"},
+      {"a choice made after emptying is", "A,B,C,D", "C, A", {{PutBackAll}, {Pick, "B"}}, 0, "B"},
+      {"Cancel", "A,B,C,D", "C, A", {{PickAll}, {PutBack, "C"}}, 1, "C, A"},
+      {"all picked at once", "A,B,C,D", "", {{PickAll}}, 0, "A, B, C, D"},
+      {"put back and double click", "A,B,C,D", "C, A", {{PutBack, "C"}, {DoubleClick, "B"}}, 0, "A, B"},
+      {"double click both ways", "A,B,C,D", "C, A", {{DoubleClick, "C"}, {DoubleClick, "C"}}, 0, "A, C"},
+      {"names match with their case", "A,b,C", "a, B", {{Pick, "b"}}, 0, "b"},
   };
   // Both globals are set again for each case, because the picker before it may have overwritten
   // ColumnPickSelected.
@@ -58,31 +108,10 @@
     ColumnPickAll = QString::fromLatin1(c.all);
     ColumnPickSelected = QString::fromLatin1(c.selected);
     frmColSelect picker;
-    for (const QString& move : c.moves) {
-      // Strips the marker from the move and leaves the column name: two characters for "<<" and
-      // ">>", one for the rest. ">D" gives "D", while ">>" gives an empty name, so no row is
-      // picked below.
-      const QString name = move.mid(move.startsWith(QStringLiteral("<<")) || move.startsWith(QStringLiteral(">>")) ? 2 : 1);
-      if (move.startsWith(QChar('d'))) {
-        // A double click moves the name out of whichever list holds it now, so the list is looked
-        // up at the time of the move.
-        const int list = items(picker.lstColumn[0]).contains(name) ? 0 : 1;
-        picker.lstColumn[list]->setCurrentRow(static_cast<int>(items(picker.lstColumn[list]).indexOf(name)));
-        picker.lstColumn_DblClick(list);
-        continue;
-      }
-      const bool toSelected = move.startsWith(QChar('>'));
-      QListWidget* from = picker.lstColumn[toSelected ? 0 : 1];
-      if (!name.isEmpty()) from->setCurrentRow(static_cast<int>(items(from).indexOf(name)));
-      // A doubled arrow means the whole list. The length test comes first so that a one-character
-      // move is not read past its end.
-      const bool all = move.size() >= 2 && move[1] == move[0];
-      // The buttons are ordered ">", ">>", "<", "<<". For "<<" the sum is 2 + 1, button 3; for
-      // ">D" it is 0 + 0, button 0.
-      picker.cmdMove[(toSelected ? 0 : 2) + (all ? 1 : 0)]->click();
-    }
+    SCOPED_TRACE(c.what);
+    for (const Step& step : c.steps) play(picker, step);
     picker.cmdOKCancel[c.button]->click();
-    EXPECT_EQ(ColumnPickSelected, QString::fromLatin1(c.result)) << c.selected << " " << c.moves.join(' ').toStdString();
+    EXPECT_EQ(ColumnPickSelected, QString::fromLatin1(c.result));
   }
 }
 
@@ -95,7 +124,7 @@
   EXPECT_EQ(items(picker.lstColumn[1]), QStringList({"C", "A"}));
   // Moving everything back appends to the left list and does not restore the table's order: B, D
   // are followed by C, A.
-  picker.cmdMove[3]->click();
+  play(picker, {PutBackAll});
   EXPECT_EQ(items(picker.lstColumn[0]), QStringList({"B", "D", "C", "A"}));
   // The right list is empty by now, so neither the double click nor the "<" button below has a row
   // to move. The counts after them must stay at 0 and 4.
@@ -123,11 +152,19 @@
     ProgramFolder = savedFolder_;
   }
 
-  // Ticks or unticks the check box of a row as the space bar does.
-  static void toggle(frmSelectItem& picker, int row) {
+  static bool isTicked(const frmSelectItem& picker, int row) { return picker.fg->valueMatrix(row, 0) != 0; }
+
+  // Ticks or unticks the check box of a row as the space bar does, and checks that the row took
+  // the new state and that the counter agrees with the grid.
+  static void setTicked(frmSelectItem& picker, int row, bool on) {
+    ASSERT_NE(isTicked(picker, row), on) << "row " << row << " has this state already";
     picker.fg->setRowCol(row, 0);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     QCoreApplication::sendEvent(picker.fg, &press);
+    EXPECT_EQ(isTicked(picker, row), on) << "row " << row;
+    int ticked = 0;
+    for (int r = 1; r < picker.fg->rows(); ++r) ticked += isTicked(picker, r) ? 1 : 0;
+    EXPECT_EQ(picker.txtChangeCnt->text(), QString::number(ticked)) << "row " << row;
   }
 
   test::DemoDatabase demo_;
@@ -152,9 +189,9 @@
   EXPECT_EQ(picker.fg->colDataType(0), ui::flexDTBoolean);
   // Ticked out of order on purpose: the result must follow the grid, not the clicks. Row 3 is
   // unticked again below, which leaves rows 1 and 4.
-  for (int row : {4, 1, 3}) toggle(picker, row);
+  for (int row : {4, 1, 3}) setTicked(picker, row, true);
   EXPECT_EQ(picker.txtChangeCnt->text(), "3");
-  toggle(picker, 3);
+  setTicked(picker, 3, false);
   EXPECT_EQ(picker.txtChangeCnt->text(), "2");
   EXPECT_TRUE(picker.cmdOK->isEnabled());
   picker.cmdOK->click();
@@ -168,8 +205,9 @@
   SelectItemColumn = "1";
   frmSelectItem picker;
   picker.show();
-  toggle(picker, 2);
-  toggle(picker, 2);
+  setTicked(picker, 2, true);
+  EXPECT_TRUE(picker.cmdOK->isEnabled());
+  setTicked(picker, 2, false);
   EXPECT_EQ(picker.txtChangeCnt->text(), "0");
   EXPECT_FALSE(picker.cmdOK->isEnabled());
   bool cancel = false;
@@ -182,6 +220,24 @@
   EXPECT_FALSE(cancel);
   picker.cmdCancel->click();
   EXPECT_EQ(ValueEditorText, "");
+}
+
+TEST_F(ItemPickerTest, SelectItemColumnDecidesWhichValuesComeBack) {
+  // The query and the ticked rows are the same each time; only the column differs.
+  for (int column : {1, 2, 3}) {
+    SCOPED_TRACE(column);
+    ValueEditorText = "stale";
+    SqlBuffer = "SELECT DEPTNO, DNAME, LOC FROM DEPT ORDER BY DEPTNO";
+    SelectItemColumn = QString::number(column);
+    frmSelectItem picker;
+    picker.show();
+    ASSERT_EQ(picker.fg->rows(), 5);
+    for (int row : {3, 2}) setTicked(picker, row, true);
+    const QString expected = "\r" + picker.fg->textMatrix(2, column) + "\r" + picker.fg->textMatrix(3, column);
+    picker.cmdOK->click();
+    EXPECT_EQ(ValueEditorText, expected);
+  }
+  EXPECT_EQ(boxes_.count(), 0);
 }
 
 TEST_F(ItemPickerTest, NoRowsOrAFailingQueryReturnNothing) {
